In the console, several rules are written out twice and have to agree by hand. The wait that tells a lone ESC from a sequence is given as two separate numbers. Saving a dialog's region and putting it back each walk the cells with their own loops and bounds test. The waiting reader and the keyboard poll each spell out how a cancel key and a break signal end the run, and the reader also handles typed-ahead keys apart from fresh ones. State each of these rules once, so that a later change cannot reach one half only. Behaviour must stay the same.

The weakness here is not a wrong result but pairs of code that must agree and have nothing to hold them together. Four rules are affected: the length of the escape wait, the order in which a saved region's cells are visited, the way a cancel key or a break signal ends the run, and the way a wait accepts a key. Each of them is correct today. Each can also be changed in one place and forgotten in the other, and the compiler would not object.

The escape wait is the smallest case. `kEscapeWait` is a duration of 30 milliseconds and `kEscapeWaitMs` is the integer 30, under one comment that speaks of a single wait. Two forms are reasonable, because one probably goes to the backend's read as a timeout and the other is probably compared with clock times. Two literals are not. I keep both names and derive the duration from the integer, so the value is written once.

The saved region is the pair with the strongest hidden coupling. `saveRegion` walks the rectangle row by row and pushes one `Cell` per position, using a blank `Cell{}` wherever the position lies outside the grid. `putBack` walks the same rectangle again with a running index `i`, and it advances `i` for outside positions too. If one walk were changed to skip outside positions, or to go column by column, the other would put cells back in the wrong places.

I therefore want one function that owns the walk. `visitCells` takes the rectangle, the grid and a callable, and it calls the callable with the row, the column and whether the grid has that cell. Saving then only says what to store, and putting back only says what to do with the next stored cell. The bounds test and the order live in `visitCells`.

A concrete rectangle shows that nothing moves. Take a grid of 25 rows and 80 columns and a region with top 0, left 78, bottom 1 and right 81. The present loops store eight cells: columns 78 and 79 of row 0, two blanks for columns 80 and 81, then the same for row 1. `putBack` reaches row 1, column 78 with `i` at 4. With `visitCells` the callable runs for the same eight positions in the same order, the two outside positions of each row still consume an index, and row 1, column 78 again gets element 4.

An empty rectangle needs a thought as well. When bottom is less than top, or right is less than left, the present loops do nothing, so no cell is stored and none is put back. The shared walk has the same loop conditions, so it never calls the callable in that case. The lines of `putBack` that follow the walk still run, starting with the cursor position and its visibility.

The keyboard pair is the one a maintainer is most likely to touch. `waitKey` and `pollKeyboard` both test `key::isCancel` and call `cancelRun(0)`, and both take the break signal and call `cancelRun(breakExitStatus(sig))`. The exit status a cancel gives is thus decided in two places for keys and in two places for signals. That matters because a cancel can arrive either way: the run context installs `pollKeyboard` as the cancel poll, while dialogs and prompts wait through `waitKey` or `readKey`.

I put each rule into a small function, `cancelOnKey` and `cancelOnBreakSignal`. Each ends the run when its condition holds and returns whether it did, so a caller can leave its loop on the answer. New private members would be the obvious alternative, but they need a declaration in the class, and nothing here calls for touching that. Both rules need only `cancelRun`, which is public, so file-local functions that take a `Console&` are enough. The file already keeps `putBack` as a local helper beside its user, and I follow that placement.

It is tempting to go further and let `takeConsoleKey` act on cancel keys as well. I decide against it. `waitKey` continues its loop when `takeConsoleKey` takes a key but breaks out of it for a cancel key, and one more pass would call `serviceSignals` again after the run has been cancelled. Keeping the two answers separate preserves that difference.

The order of the checks must stay as well. `waitKey` services signals first, then looks at `endRequested`, and only then takes the break signal, whereas `pollKeyboard` takes the break signal before it services the others. In the condition `errors_.endRequested() || cancelOnBreakSignal(*this)` the short circuit leaves a pending signal untaken when the run is already ending, exactly as the separate `break` does now. In `pollKeyboard` the call simply stands where the present `if` stands, and its result is not needed there.

The last duplication is inside `waitKey` itself. A key from the type-ahead buffer and a key decoded from pending bytes go through separate blocks that both drop an unwanted mouse press, set `result` and break. I let the two sources fill the same `e`, with `d` at `Decode::Key` for a buffered key, and then have a single block accept it. The buffer keeps its priority, because `decodePending` runs only when `typeAhead_` is empty.

This does mean that a buffered key now also meets `takeConsoleKey` and the cancel test. `pollKeyboard` applies both before it calls `typeAhead_.push`, so neither should find anything to act on. The one assumption is that `jobControl()` gives the same answer for the whole run, since a buffered Ctrl+Z would otherwise be judged differently later. It describes whether the keyboard is a terminal, so it is probably fixed, but this should be confirmed in the backends. Resetting `sequenceTimedOut` for a buffered key is harmless, because a timeout can only be noted in a pass that found the buffer empty.

As an example, let the buffer hold a mouse press and then the key 65, and let `waitKey` be called with `MouseKeys::Ignored`. Today the first pass pops the press and continues, and the second pops 65 and returns it. In the merged form the first pass pops the press, finds it neither a console key nor a cancel key, and drops it at the shared mouse test. The second pass returns 65. With `MouseKeys::Taken` the press itself is returned in both forms, including its row and column, because the whole `KeyEvent` is copied.

Existing tests should pass unaltered, since no text, exit status or order of output is meant to change. The cases worth pinning down are a region that hangs over the right edge and is saved and restored, a buffered mouse press followed by a letter in a wait that ignores the mouse, and a cancel key that gives exit status 0 both through a wait and through a poll. A SIGTERM taken in either place should likewise give the same status, the one from `breakExitStatus`. Each of these covers both halves of a pair, which is where a regression would appear.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A lone ESC is told apart from the start of a sequence by this wait.
-constexpr auto kEscapeWait = std::chrono::milliseconds(30);
+// A lone ESC is told apart from the start of a sequence by this wait: a
+// number of milliseconds for a read, the same as a duration for the clock.
 constexpr int kEscapeWaitMs = 30;
+constexpr auto kEscapeWait = std::chrono::milliseconds(kEscapeWaitMs);
 // A waiting reader looks at the break flag at least this often.
 constexpr int kWaitSliceMs = 100;
 // During long output the display is refreshed at most this often, and the
@@ -115,16 +116,30 @@
   lastPresent_ = std::chrono::steady_clock::now();
 }
 
+namespace {
+
+// Calls visit(row, col, inside) for every position of rect, row by row from
+// the top left; inside: the grid has that cell. A region's cells are saved
+// and put back in this one order, the positions outside the grid included.
+template <typename Visit>
+void visitCells(const GridRect& rect, const ScreenGrid& grid, Visit visit) {
+  for (int r = rect.top; r <= rect.bottom; ++r) {
+    for (int c = rect.left; c <= rect.right; ++c) {
+      const bool inside = r >= 0 && r < grid.rows() && c >= 0 && c < grid.cols();
+      visit(r, c, inside);
+    }
+  }
+}
+
+}  // namespace
+
 void Console::saveRegion(GridRect region) {
   if (progressShown_) hideProgress();
   SavedRegion saved{region,         {},           grid_.cursorRow(), grid_.cursorCol(),
                     grid_.cursorVisible(), grid_.focus(), grid_.usedRows()};
-  for (int r = region.top; r <= region.bottom; ++r) {
-    for (int c = region.left; c <= region.right; ++c) {
-      const bool inside = r >= 0 && r < grid_.rows() && c >= 0 && c < grid_.cols();
-      saved.cells.push_back(inside ? grid_.cell(r, c) : Cell{});
-    }
-  }
+  visitCells(region, grid_, [&](int r, int c, bool inside) {
+    saved.cells.push_back(inside ? grid_.cell(r, c) : Cell{});
+  });
   savedRegions_.push_back(std::move(saved));
   grid_.setFocus(region);
 }
@@ -134,13 +149,10 @@
 template <typename Region>
 void putBack(ScreenGrid& grid, const Region& saved) {
   std::size_t i = 0;
-  for (int r = saved.rect.top; r <= saved.rect.bottom; ++r) {
-    for (int c = saved.rect.left; c <= saved.rect.right; ++c, ++i) {
-      if (r >= 0 && r < grid.rows() && c >= 0 && c < grid.cols()) {
-        grid.setCell(r, c, saved.cells[i]);
-      }
-    }
-  }
+  visitCells(saved.rect, grid, [&](int r, int c, bool inside) {
+    if (inside) grid.setCell(r, c, saved.cells[i]);
+    ++i;
+  });
   grid.setCursor(saved.cursorRow, saved.cursorCol);
   grid.setCursorVisible(saved.cursorVisible);
   grid.setFocus(saved.focus);
@@ -232,6 +244,26 @@
   return room > pendingInput_.size() ? room - pendingInput_.size() : 0;
 }
 
+namespace {
+
+// Ends the run when a break signal has come since the last look; true when
+// one had.
+bool cancelOnBreakSignal(Console& console) {
+  const int sig = takeBreakSignal();
+  if (sig == 0) return false;
+  console.cancelRun(breakExitStatus(sig));
+  return true;
+}
+
+// Ends the run when code is a cancel key; true when it is.
+bool cancelOnKey(Console& console, int code) {
+  if (!key::isCancel(code)) return false;
+  console.cancelRun(0);
+  return true;
+}
+
+}  // namespace
+
 KeyEvent Console::waitKey(MouseKeys mouse) {
   const bool mouseToo = mouse == MouseKeys::Taken;
   if (progressShown_) hideProgress();
@@ -241,26 +273,21 @@
   bool sequenceTimedOut = false;
   for (;;) {
     serviceSignals();
-    if (errors_.endRequested()) break;
-    if (const int sig = takeBreakSignal()) {
-      cancelRun(breakExitStatus(sig));
-      break;
-    }
-    if (!typeAhead_.empty()) {
-      const KeyEvent e = typeAhead_.pop();
-      if (e.code == key::kMousePress && !mouseToo) continue;
-      result = e;
-      break;
-    }
+    if (errors_.endRequested() || cancelOnBreakSignal(*this)) break;
+    // Keys typed ahead come before the bytes not yet decoded. The poll acted
+    // on console and cancel keys before it kept any, so a key typed ahead
+    // passes those two checks below.
     KeyEvent e;
-    const Decode d = decodePending(sequenceTimedOut, e);
+    Decode d = Decode::Key;
+    if (typeAhead_.empty()) {
+      d = decodePending(sequenceTimedOut, e);
+    } else {
+      e = typeAhead_.pop();
+    }
     if (d == Decode::Key) {
       sequenceTimedOut = false;
       if (takeConsoleKey(e)) continue;
-      if (key::isCancel(e.code)) {
-        cancelRun(0);
-        break;
-      }
+      if (cancelOnKey(*this, e.code)) break;
       if (e.code == key::kMousePress && !mouseToo) continue;
       result = e;
       break;
@@ -308,13 +335,10 @@
   while (!errors_.endRequested() && !(keepKeys && typeAhead_.full()) &&
          decodePending(sequenceTimedOut, e) == Decode::Key) {
     if (takeConsoleKey(e)) continue;
-    if (key::isCancel(e.code)) {
-      cancelRun(0);
-      break;
-    }
+    if (cancelOnKey(*this, e.code)) break;
     typeAhead_.push(e);
   }
-  if (const int sig = takeBreakSignal()) cancelRun(breakExitStatus(sig));
+  cancelOnBreakSignal(*this);
   serviceSignals();
   presentIfDue();
   showProgressIfDue();
